The shared script workload yields one speed for a whole pass of eight mixed commands. When that speed falls, the results don't say whether flag changes, expression arithmetic, the condition with its text, the jump, a plain text or the making of the script context got slower. I want the bench to time these pieces of the workload separately through the runner, and to show how much of a whole pass each takes whenever the whole workload ran before them. This should work without Lua installed. The existing benchmarks must keep their names and do the same work.

BM_WorkloadRunner times RunnerWorkload::Run, which makes WORKLOAD_PASSES script contexts and runs the script "workload" in each. Out of this comes one time over eight commands per pass, reported as speed_vs_lua and as items per second. The eight commands are quite different work: plain flag changes, a parenthesised expression, an IF that guards a SAY with two substitutions, a GOTO, and a SAY with one substitution. If the figure drops, nothing in it points at the command responsible.

The fix has to measure the same commands that the workload runs, not something similar. Today their JSON text stands inside the RunnerWorkload constructor as one literal, so a second benchmark would have to copy the pieces, and the copies could drift. I therefore give each contiguous piece of a pass its own constant, and build "workload" from those constants. The script keeps its states "a" and "b" and the same commands in the same order.

The pieces follow the order of a pass: two flag commands, the flag_4 expression, the IF with its SAY, the GOTO, the flag_2 step, and the last SAY. Their counts are 2, 1, 2, 1, 1 and 1, which sum to 8. I define WORKLOAD_COMMANDS_PER_PASS as that sum rather than as a literal, so it still has the value 8 and the item counts that use it keep their meaning. If somebody adds a command to a piece, the count stands right beside the text they change.

I keep the IF together with the SAY behind it. An IF needs something to guard, and in a row of bare IF commands each would probably take the next one as its block, nesting hundreds deep. Replacing the guarded command with a cheap one would measure a pair that the workload does not contain. The cost is that this piece mixes a condition and a text, but the separate SAY gives a reference point for what a text costs.

Each piece is repeated PART_ROUNDS times inside one script, so one context is spread over 400 rounds and hardly weighs on the result. Repeating the piece in C++ with a new context each time would be simpler to write, but the context would then be part of every sample and could hide a cheap command such as INCFLAG.

The GOTO cannot be repeated in a single state, because the first jump leaves it. For that piece I generate a chain of states, "s0" to "s400", each jumping to the next, and the last one runs a single INCFLAG that I do not count. ScriptContext has MAX_SCRIPT_LOOPS at 1000, so a static_assert keeps PART_ROUNDS below it, and a run that still ends with isError fails the benchmark. A lookup among 401 states is not quite the lookup among two, so this share is an approximation.

A bare time per piece still leaves the reader doing arithmetic, so I also report a share of the pass. BenchRatio.h already has RecordBaseline and ReportRatio for this. BM_WorkloadRunner records its seconds per pass under "script_runner_pass", and the pieces, registered after it, divide their seconds per round by that value. ReportRatio adds no counter when the baseline is absent, so filtering to one piece still gives its speed.

The recording sits before the lookup of the Lua baseline. Without Lua, BM_WorkloadRunner still ends with its error, because a speed without a reference is what it refuses to report. The time per pass has nothing to do with Lua, though, and the pieces can use it either way. I record it only when some text was said, since a workload that never reached its SAY commands is no sound reference.

Take made-up figures. If BM_WorkloadRunner does 10 iterations in 0.04 seconds, it has run 10 * 1000 * 8 = 80000 commands. The present code turns that into 0.5 microseconds per command and stops there. The new code also records 0.04 / 80000 * 8, which is 4 microseconds per pass. If the expression piece then does 100 iterations in 0.02 seconds, that is 40000 rounds at 0.5 microseconds each, and share_of_pass reads 0.125. For the same number of iterations, the IF with its SAY counts 100 * 400 * 2 = 80000 items, because both commands belong to a round.

The commands alone do not make up a pass, because Run also makes a ScriptContext and installs the handler every time. I time that as BM_WorkloadSetup, with the same script and the same handler but without running anything. The shares should then come close to 1 together, though not exactly: entering and leaving a run is in no piece, and the pieces run with warmer caches than the mix does.

Flags matter for the IF, which reads flag_3 and flag_4. On a fresh player record these may still be unset when somebody filters to that piece alone. So every piece first does one untimed Run of the whole workload, which leaves flag_3 well above 2. For the pieces that contain a SAY, I compare said() before and after the timed loop, because the total is already nonzero from the warm-up and checking it against 0 would prove nothing.

Run itself becomes a loop over RunScript, which both the workload and the pieces use, and the handler moves into a private Collector. The handler still adds up the SAY texts and accepts every command. The only extra work per pass in the timed region is a call to MPlayer::instance(), which is small beside building a context. I accept that in exchange for one way of running a script, so that a piece and the whole cannot differ in their handler or their context arguments.

Writing more scripts by hand-balancing braces across string literals invites mistakes, so I add StateJson and StoreScript and let LoadScripts use them for "simple" and "talk" too. Both scripts keep their states and commands. For "talk" the limit in the IF is still LOOP_ROUNDS + 1, which is 201. StoreScript parses with overwriting allowed, as the present calls do, and the pieces need that because they all reuse one script id.

The checks live in the benchmarks themselves: the jump limit, the texts being said, and the static_assert on the rounds. Existing benchmark names stay, and the new ones also begin with BM_Workload, so the filter suggested in the existing error text runs them as well. Any script that reads the bench output will see additional rows, and whether it tolerates them still has to be checked. The first thing to look at in a real run is whether the shares sum to roughly 1; if they fall far short, some cost of a pass is in none of the pieces.

@@ -1,10 +1,12 @@
 // Script runs through the runner: a state of simple flag commands, a conversation-like loop of
 // flag changes, conditions, substitutions and jumps between states, and the shared workload
-// (../shared/perf/script_workload.lua) beside Lua 5.4 running the same work. Items are commands run.
+// (../shared/perf/script_workload.lua) beside Lua 5.4 running the same work, then the parts of that
+// workload one by one, each with its share of a whole pass. Items are commands run.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #if GULCH_HAVE_LUA
@@ -24,6 +26,26 @@
 constexpr int SIMPLE_COMMANDS = 1000;
 // The loop below runs LOOP_ROUNDS rounds of six commands (two states of three), plus the start.
 constexpr int LOOP_ROUNDS = 200;
+// How often a part of the shared workload is repeated within one run of its script. The part that
+// jumps makes one jump per round, so the rounds stay below the runner's limit.
+constexpr int PART_ROUNDS = 400;
+static_assert(PART_ROUNDS < ScriptContext::MAX_SCRIPT_LOOPS);
+
+// A state as the data files write it: its name and the commands (JSON arrays separated by
+// commas), repeated for a number of rounds.
+std::string StateJson(const std::string& name, const std::string& commands, int rounds = 1) {
+  std::string text = "\"" + name + "\":[";
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) text += ",";
+    text += commands;
+  }
+  return text + "]";
+}
+
+// Stores a script of the given states (StateJson, separated by commas), replacing one of that id.
+void StoreScript(const std::string& id, const std::string& states) {
+  ModelManager::Instance().Parse(R"({"scripts":{")" + id + R"(":{)" + states + "}}}", true);
+}
 
 void LoadScripts() {
   static bool loaded = false;
@@ -31,18 +53,17 @@
   loaded = true;
   static ScriptLanguage s_language;
   ScriptServices::Set(&s_language);
-  std::string simple = R"({"scripts":{"simple":{"start":[)";
+  std::string simple;
   for (int i = 0; i < SIMPLE_COMMANDS; ++i) {
     if (i > 0) simple += ",";
     simple += i % 2 ? R"(["ADDFLAG","f)" + std::to_string(i % 16) + R"(,1"])" : R"(["INCFLAG","counter"])";
   }
-  simple += "]}}}";
-  ModelManager::Instance().Parse(simple, true);
-  ModelManager::Instance().Parse(R"({"scripts":{"talk":{
-      "start":[["ADDFLAG","n,0"],["GOTO","ask"]],
-      "ask":[["INCFLAG","n"],["IF","n < )" + std::to_string(LOOP_ROUNDS + 1) + R"("],["GOTO","answer"]],
-      "answer":[["ADDFLAG","twice,n*2"],["SAY","Howdy, @name@, round @n@."],["GOTO","ask"]]}}})",
-                                 true);
+  StoreScript("simple", StateJson("start", simple));
+  const std::string ask =
+      R"(["INCFLAG","n"],["IF","n < )" + std::to_string(LOOP_ROUNDS + 1) + R"("],["GOTO","answer"])";
+  const std::string answer = R"(["ADDFLAG","twice,n*2"],["SAY","Howdy, @name@, round @n@."],["GOTO","ask"])";
+  StoreScript("talk", StateJson("start", R"(["ADDFLAG","n,0"],["GOTO","ask"])") + "," + StateJson("ask", ask) + "," +
+                          StateJson("answer", answer));
   MPlayer::instance().SetString("name", "Tex");
 }
 
@@ -86,7 +107,34 @@
 // the left; the parentheses are kept, as the workload has them, so the evaluator's pass over them
 // is part of the work.
 constexpr int WORKLOAD_PASSES = 1000;
-constexpr int WORKLOAD_COMMANDS_PER_PASS = 8;
+
+// A run of neighbouring commands of a pass: the workload's script is put together from these, and
+// BM_WorkloadPart times each alone, so that both always run the same texts.
+struct WorkloadPart {
+  const char* commands;
+  int count;  // the commands in the text
+  bool says;  // whether one of them is a SAY
+};
+constexpr WorkloadPart PART_FLAGS{R"(["ADDFLAG","flag_1"],["INCFLAG","flag_3"])", 2, false};
+constexpr WorkloadPart PART_EXPRESSION{R"(["ADDFLAG","flag_4,(flag_4 + 1) % 12"])", 1, false};
+// The IF stays with the SAY it guards: it has no meaning without a command behind it.
+constexpr WorkloadPart PART_GUARDED_SAY{
+    R"(["IF","flag_3 > 2 && flag_4 < 10"],["SAY","Howdy @name@, you have @meat@ Meat."])", 2, true};
+constexpr WorkloadPart PART_JUMP{R"(["GOTO","b"])", 1, false};
+constexpr WorkloadPart PART_FLAG_STEP{R"(["INCFLAG","flag_2,2"])", 1, false};
+constexpr WorkloadPart PART_SAY{R"(["SAY","The @nothing@ is here."])", 1, true};
+
+constexpr int WORKLOAD_COMMANDS_PER_PASS = PART_FLAGS.count + PART_EXPRESSION.count + PART_GUARDED_SAY.count +
+                                           PART_JUMP.count + PART_FLAG_STEP.count + PART_SAY.count;
+
+std::string JoinCommands(std::initializer_list<WorkloadPart> parts) {
+  std::string text;
+  for (const WorkloadPart& part : parts) {
+    if (!text.empty()) text += ",";
+    text += part.commands;
+  }
+  return text;
+}
 
 std::string WorkloadPath() { return std::string(GULCH_PERF_DIR) + "/script_workload.lua"; }
 
@@ -129,36 +177,46 @@
 #endif
 
 // The workload's scripts and flags through the runner; each run is WORKLOAD_PASSES passes, one
-// script context per pass, the dialog's part of a SAY being its substituted text.
+// script context per pass, the dialog's part of a SAY being its substituted text. The parts of the
+// workload run through it too, with the same player and the same handler.
 class RunnerWorkload {
  public:
   RunnerWorkload() {
     LoadScripts();
-    ModelManager::Instance().Parse(R"({"scripts":{"workload":{
-        "a":[["ADDFLAG","flag_1"],["INCFLAG","flag_3"],["ADDFLAG","flag_4,(flag_4 + 1) % 12"],
-             ["IF","flag_3 > 2 && flag_4 < 10"],["SAY","Howdy @name@, you have @meat@ Meat."],["GOTO","b"]],
-        "b":[["INCFLAG","flag_2,2"],["SAY","The @nothing@ is here."]]}}})",
-                                   true);
+    StoreScript("workload",
+                StateJson("a", JoinCommands({PART_FLAGS, PART_EXPRESSION, PART_GUARDED_SAY, PART_JUMP})) + "," +
+                    StateJson("b", JoinCommands({PART_FLAG_STEP, PART_SAY})));
     MPlayer& player = MPlayer::instance();
     player.SetString("name", "Drifter");
     player.SetString("meat", "120");
     MEvalContext::ResetStatics();
   }
   void Run() {
-    MPlayer& player = MPlayer::instance();
-    auto handler = [this](MEvalContext&, MCommand& cmd) {
+    for (int pass = 0; pass < WORKLOAD_PASSES; ++pass) RunScript("workload");
+  }
+  // One run of a script in a context of its own; false when it hit the jump limit.
+  bool RunScript(const std::string& id) {
+    ScriptContext ctx(id, &MPlayer::instance(), nullptr, nullptr, false);
+    ctx.handleCommand(Collector());
+    ctx.Run();
+    return !ctx.isError;
+  }
+  // What a pass does before its first command: the context and its handler, without a run.
+  void SetUpOnly() {
+    ScriptContext ctx("workload", &MPlayer::instance(), nullptr, nullptr, false);
+    ctx.handleCommand(Collector());
+    benchmark::DoNotOptimize(ctx.evalContext().get());
+  }
+  size_t said() const { return m_said; }
+
+ private:
+  MEvalContext::HandleCommand Collector() {
+    return [this](MEvalContext&, MCommand& cmd) {
       if (cmd.op == MCommand::SAY) m_said += cmd.StrArgSay().size();
       return true;
     };
-    for (int pass = 0; pass < WORKLOAD_PASSES; ++pass) {
-      ScriptContext ctx("workload", &player, nullptr, nullptr, false);
-      ctx.handleCommand(handler);
-      ctx.Run();
-    }
-  }
-  size_t said() const { return m_said; }
-
- private:
+  }
+
   size_t m_said = 0;
 };
 
@@ -192,7 +250,8 @@
 BENCHMARK(BM_WorkloadLua)->Unit(benchmark::kMillisecond);
 
 // The same work through the runner; speed_vs_lua is the commands per second over Lua's in the
-// run above. Without that baseline the benchmark fails rather than report a bare speed.
+// run above. Without that baseline the benchmark fails rather than report a bare speed. Its time
+// per pass is recorded with or without Lua, as the baseline of the parts below.
 void BM_WorkloadRunner(benchmark::State& state) {
   RunnerWorkload runner;
   bench::Stopwatch watch;
@@ -203,6 +262,8 @@
   }
   if (runner.said() == 0) state.SkipWithError("the texts were never said");
   const double commands = static_cast<double>(state.iterations()) * WORKLOAD_PASSES * WORKLOAD_COMMANDS_PER_PASS;
+  if (runner.said() > 0)
+    bench::RecordBaseline("script_runner_pass", watch.seconds() / commands * WORKLOAD_COMMANDS_PER_PASS);
   auto it = bench::Baselines().find("script_lua");
   if (it == bench::Baselines().end() || it->second <= 0)
     state.SkipWithError(GULCH_HAVE_LUA ? "the Lua baseline did not run or failed (filter BM_Workload)" : NO_LUA);
@@ -246,4 +307,65 @@
 }
 BENCHMARK(BM_WorkloadInTurns)->Unit(benchmark::kMillisecond);
 
+// The states that repeat a part PART_ROUNDS times: one state with all the rounds.
+std::string RepeatedStates(const WorkloadPart& part) { return StateJson("a", part.commands, PART_ROUNDS); }
+
+// The same for the jump, which leaves its state: a chain of PART_ROUNDS states that each go to the
+// next. The last one holds a single flag command, which is not counted.
+std::string JumpStates() {
+  std::string states;
+  for (int i = 0; i < PART_ROUNDS; ++i)
+    states += StateJson("s" + std::to_string(i), R"(["GOTO","s)" + std::to_string(i + 1) + R"("])") + ",";
+  return states + StateJson("s" + std::to_string(PART_ROUNDS), R"(["INCFLAG","flag_3"])");
+}
+
+// One part of the workload alone, to tell which commands a change of the whole comes from;
+// share_of_pass is the part's time in a pass over the time of a whole pass in BM_WorkloadRunner
+// (left out when that did not run).
+void BM_WorkloadPart(benchmark::State& state, const WorkloadPart& part, const std::string& states) {
+  RunnerWorkload runner;
+  StoreScript("workload_part", states);
+  // The whole workload once, so that the part meets the flags as the workload leaves them.
+  runner.Run();
+  const size_t saidBefore = runner.said();
+  bench::Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    bool ok = runner.RunScript("workload_part");
+    watch.Stop();
+    if (!ok) {
+      state.SkipWithError("the part hit the jump limit");
+      break;
+    }
+  }
+  if (part.says && runner.said() == saidBefore) state.SkipWithError("the part's texts were never said");
+  const double rounds = static_cast<double>(state.iterations()) * PART_ROUNDS;
+  bench::ReportRatio(state, "script_runner_pass", "share_of_pass", watch.seconds() / rounds);
+  state.SetItemsProcessed(state.iterations() * PART_ROUNDS * part.count);
+}
+BENCHMARK_CAPTURE(BM_WorkloadPart, flags, PART_FLAGS, RepeatedStates(PART_FLAGS))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkloadPart, expression, PART_EXPRESSION, RepeatedStates(PART_EXPRESSION))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkloadPart, guarded_say, PART_GUARDED_SAY, RepeatedStates(PART_GUARDED_SAY))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkloadPart, jump, PART_JUMP, JumpStates())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkloadPart, flag_step, PART_FLAG_STEP, RepeatedStates(PART_FLAG_STEP))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkloadPart, say, PART_SAY, RepeatedStates(PART_SAY))->Unit(benchmark::kMicrosecond);
+
+// The part of a pass that belongs to no command: its script context and handler, PART_ROUNDS of
+// them per iteration. With the parts above the shares come near to 1.
+void BM_WorkloadSetup(benchmark::State& state) {
+  RunnerWorkload runner;
+  bench::Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    for (int i = 0; i < PART_ROUNDS; ++i) runner.SetUpOnly();
+    watch.Stop();
+  }
+  const double rounds = static_cast<double>(state.iterations()) * PART_ROUNDS;
+  bench::ReportRatio(state, "script_runner_pass", "share_of_pass", watch.seconds() / rounds);
+}
+BENCHMARK(BM_WorkloadSetup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
